The Stokes tests for a fixed pixel do not show, in each phase, where the samples come from. A frame whose cell repeats by parity gives the same S1 and S2 whether the neighbouring row is the one above or the one below, and the frames have only one width. Please check S0, S1 and S2 in each phase at every pixel that has a right and a lower neighbour, on frames of several widths. Expected values should follow from the position of the samples. The same results should also be confirmed as exact in each rounding mode.

The frame in `takes_differences_along_the_two_diagonals_of_the_cell` assigns 1000, 200, 30 and 4 by `row % 2` and `column % 2`. That is a good way to show which polariser feeds which difference. It cannot show which physical row or column a sample comes from, because every even row holds the same numbers as every other even row.

The header makes this distinction matter. It says that in phase 0 alone, S0 of an odd row in the first eight columns of a block takes the even-column sample of its even row from `row` - 1 instead of `row` + 1. A function that has one such exception can easily apply it to S1 or S2, or in the wrong phase, and a frame that repeats by parity hides exactly that mistake.

A concrete pixel shows it. Take row 1, column 0 in phase 2 on the repeating cell. The even-even sample is 1000 in row 2 and also 1000 in row 0, and the odd-odd sample is 4. S1 is 4 - 1000 = -996 whichever even row is read, so a wrong row passes.

I therefore want a frame where position decides the value. I take the square of a linear index, multiply it by 257 and reduce it modulo the prime 65521. The index is `row * 65 + column`, at most 389 in six rows of 65 columns, so the sum of two indices stays far below the prime and no two samples are equal. Replacing one sample by another therefore always changes the sum and the difference that contain it.

The square matters as well as the prime. With a linear formula, moving both samples of a difference by the same distance would often leave the difference unchanged. With squares the difference changes by a term proportional to the displacement, and that term is not zero modulo the prime. A pair that is displaced as a whole is therefore noticed in S1 or S2 alone, without relying on S0.

For the same pixel the new frame holds 37489 and 5635 in row 1, and 18914 and 20470 in row 2. In phase 2 the expected S0 is (18914 + 20470 + 37489 + 5635) / 2 = 41254, S1 is 5635 - 18914 = -13279, and S2 is 20470 - 37489 = -17019. Row 0 holds 0 in column 0, so taking the even-even sample from above would give S1 = 5635 and fail.

In phase 0 the same pixel does borrow, but only for S0. The sample 18914 is replaced by the 0 from row 0, and S0 becomes (0 + 20470 + 37489 + 5635) / 2 = 31797. S1 stays at 13279 and S2 at 17019, both computed with row 2. One pixel thus separates the documented exception from a general shift of the window.

The alternative is to write more literals by hand, in the way `lower_right` is checked. That reads well for a few pixels but does not scale to six phase values and five rows of columns. So I prefer a small function, `expected_stokes`, that works in integers. It finds the even and odd row and column of the window, reads the four samples, forms the two diagonal differences, and assigns them by phase.

The risk of such a function is that it repeats a misunderstanding that the implementation also has. For that reason the literal checks have to remain beside it: the 1000, 200, 30 and 4 cell and the hand-worked corners anchor the meaning of the phases, and the computed expectation extends that meaning to every position. I also keep the function plain, with the borrowing rule as one named condition and the phases as a `switch`, so that it can be compared with the header sentence by sentence.

`Block_frame` needs two changes to support this. It fixes `width` at 33 as a static constant, so the row stride is exercised with one value only; I make it a constructor argument that defaults to 33, so that frames built from a sample function alone keep their size. It also needs a way to read a raw sample by row and column, which the expectation uses in place of `stokes_fixed`. The literal 6 becomes a named `height`, because the new loops depend on it too.

The widths I choose are 33, 48 and 65. An odd stride and a stride that is a multiple of 16 are different situations for any code that reasons in blocks, and 65 columns let the `column % 16` rule repeat over four groups of 16. The loop stops at the last column that still has a right neighbour, so with 48 columns it ends at column 46. Rows run from 0 to 4, since row 4 reads row 5, the last one in the frame.

Phases outside 1 to 3 need attention as well. The public header says that any other value of `polar_phase` means the same mosaic as phase 0, so I include 4 and -1 next to 0 and expect the borrowed sample there too. In phases 1, 2 and 3 the expectation never borrows, which pins the words "in phase 0 alone".

The header also promises that all three quantities are exact, because sums of four samples stay below 2^24. That implies that the rounding mode cannot alter them, so I run the same comparison under `nearest`, `downward`, `upward` and `toward_zero`. The samples are large enough to matter, as the sum 82508 at row 1, column 0 already exceeds 16 bits. The expectation is formed in `std::int32_t`, and both its conversion to `float` and its halving are exact, so it does not depend on the mode either. The two samples of a difference are never equal, so the sign of a zero plays no part here.

When something fails, the message must lead to the pixel. Each comparison prints phase, row and column, and a `SCOPED_TRACE` adds the width or the mode, because the shared helper does not know why it was called. The tests should pin three things: the source of each sample in each phase, the restriction of the borrowed sample to S0, and independence from the stride and the rounding mode. None of this needs anything beyond `stokes_fixed`, `Arithmetic_mode` and the test library.

@@ -1,6 +1,7 @@
 // Covers the arithmetic of a fixed pixel, one of a vector block: neighbourhoods and phases on
-// frames of telling samples, azimuth and degree of polarisation against literals worked out with
-// exact rationals, and the places where it must differ from that of a weighted pixel.
+// frames of telling samples, against literals and against cells worked out in integers, azimuth and
+// degree of polarisation against literals worked out with exact rationals, and the places where it
+// must differ from that of a weighted pixel.
 
 #include "reference/arithmetic_mode.hpp"
 #include "reference/fixed_pixel.hpp"
@@ -29,14 +30,17 @@
     return clamp_and_convert_fixed(azimuth_fixed(s1, s2, m), m);
 }
 
-/// Six rows of 33 samples: one block of columns and its right neighbour column are read.
+/// Six rows of samples, 33 columns wide unless a test asks for another width. The last row and the
+/// last column are read only as neighbours.
 struct Block_frame {
+    // Pixels of rows 0 to 4 find a row below them.
+    static constexpr std::size_t height = 6;
+
     // 33 columns let pixels of columns 0 to 31, two blocks of 16, read their right neighbour in
-    // column 32; the tests use rows 0 to 3, which read down to row 4.
-    static constexpr std::size_t width = 33;
-
+    // column 32.
     template <typename Sample>
-    explicit Block_frame(Sample const& sample) : raw(6 * width) {
+    explicit Block_frame(Sample const& sample, std::size_t columns = 33)
+        : width(columns), raw(height * columns) {
         for (std::size_t i = 0; i < raw.size(); ++i) {
             raw[i] = static_cast<std::uint16_t>(sample(i / width, i % width));
         }
@@ -45,15 +49,71 @@
     // The arguments start value-initialised, so every field but the four set here is zero.
     Stokes at(std::int32_t phase, std::size_t row, std::size_t column) const {
         Polarization_computation_arguments arguments{};
-        arguments.height = 6;
+        arguments.height = height;
         arguments.width = width;
         arguments.polar_phase = phase;
         arguments.raw_image = raw.data();
         return stokes_fixed(arguments, row, column);
     }
 
+    std::int32_t raw_at(std::size_t row, std::size_t column) const {
+        return raw[row * width + column];
+    }
+
+    std::size_t width;
     std::vector<std::uint16_t> raw;
 };
+
+// Squares modulo a prime, all different in six rows of up to 65 columns: one wrong sample changes
+// the sum and the difference that it enters, and a pair displaced as a whole changes its
+// difference too.
+constexpr auto telling_sample = [](std::size_t row, std::size_t column) {
+    std::size_t const index = row * 65 + column;
+    return 257 * index * index % 65521;
+};
+
+// S0, S1 and S2 of a pixel worked out in integers from the places of its samples in the frame.
+Stokes expected_stokes(
+    Block_frame const& frame, std::int32_t phase, std::size_t row, std::size_t column) {
+    std::size_t const even_row = row + row % 2;
+    std::size_t const odd_row = row + 1 - row % 2;
+    std::size_t const even_column = column + column % 2;
+    std::size_t const odd_column = column + 1 - column % 2;
+    std::int32_t const even_even = frame.raw_at(even_row, even_column);
+    std::int32_t const even_odd = frame.raw_at(even_row, odd_column);
+    std::int32_t const odd_even = frame.raw_at(odd_row, even_column);
+    std::int32_t const odd_odd = frame.raw_at(odd_row, odd_column);
+
+    // Only S0 borrows from the row above; the differences keep the sample of the row below.
+    bool const borrows = (phase < 1 || phase > 3) && row % 2 == 1 && column % 16 < 8;
+    std::int32_t const in_s0 = borrows ? frame.raw_at(row - 1, even_column) : even_even;
+    float const s0 = static_cast<float>(in_s0 + even_odd + odd_even + odd_odd) / 2.0f;
+
+    float const falling = static_cast<float>(even_even - odd_odd);
+    float const rising = static_cast<float>(odd_even - even_odd);
+    switch (phase) {
+    case 1: return {s0, rising, falling};
+    case 2: return {s0, -falling, -rising};
+    case 3: return {s0, -rising, -falling};
+    default: return {s0, falling, rising};
+    }
+}
+
+// Compares every pixel that has a right and a lower neighbour, in each phase and in two values
+// that stand for phase 0.
+void expect_stokes_everywhere(Block_frame const& frame) {
+    for (std::int32_t const phase : {0, 1, 2, 3, 4, -1}) {
+        for (std::size_t row = 0; row + 1 < Block_frame::height; ++row) {
+            for (std::size_t column = 0; column + 1 < frame.width; ++column) {
+                Stokes const expected = expected_stokes(frame, phase, row, column);
+                Stokes const stokes = frame.at(phase, row, column);
+                EXPECT_EQ(stokes.s0, expected.s0) << phase << ' ' << row << ' ' << column;
+                EXPECT_EQ(stokes.s1, expected.s1) << phase << ' ' << row << ' ' << column;
+                EXPECT_EQ(stokes.s2, expected.s2) << phase << ' ' << row << ' ' << column;
+            }
+        }
+    }
+}
 
 TEST(Stokes_fixed, takes_differences_along_the_two_diagonals_of_the_cell) {
     // Even-even 1000, even-odd 200, odd-even 30, odd-odd 4, wherever the cell begins.
@@ -104,6 +164,24 @@
     EXPECT_EQ(lower_right.s2, (1600.0f + 256.0f) - (800.0f + 225.0f));
 }
 
+TEST(Stokes_fixed, takes_each_sample_from_its_own_place_in_each_phase) {
+    // Two odd row strides and one that is a multiple of the block's 16 columns.
+    for (std::size_t const width : {33u, 48u, 65u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expect_stokes_everywhere(Block_frame(telling_sample, width));
+    }
+}
+
+TEST(Stokes_fixed, is_exact_in_each_rounding_mode) {
+    // Four 16-bit samples sum to at most 18 bits, so neither the sum nor its half is ever rounded.
+    Block_frame const frame(telling_sample);
+    for (unsigned const mode : {nearest, downward, upward, toward_zero}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Arithmetic_mode const set(mode);
+        expect_stokes_everywhere(frame);
+    }
+}
+
 TEST(Stokes_fixed, in_phase_0_takes_one_sample_of_s0_from_the_row_above) {
     Block_frame const rows([](std::size_t row, std::size_t) { return row; });
     for (std::int32_t const phase : {0, 7, -1, 1, 2, 3}) {
